The agent tool tests never follow a redo through to a finished job, so a redo that restored the wrong edits or left no agent activity would go unnoticed. The refusal of an outdated revision is checked for repairs but not for undo or redo. Both steps replace the document's edits, so the tests should cover a completed redo and an outdated revision for each step.

The completed sequence that is checked today ends with the activity list holding "pelorin_apply_repairs" and "pelorin_undo". No test takes the next step and lets a redo finish as a job. The stale revision check has a similar limit: it sends `expected_revision` one below the current revision, but only to "pelorin_apply_repairs". If undo or redo accepted an outdated revision, an agent could step the draft of a document that has changed since it last looked, and these tests would still pass.

I give redo its own test instead of extending the repair and undo sequence. That sequence compares an exact list of two actions, and a separate test leaves that expectation as it is and gives a redo failure its own name. The new test keeps a copy of the edits after the repair, because each commit replaces what the model holds. It then undoes the repair and requires the edits to differ from that copy. Without this condition, an undo that did nothing would make the later comparison pass for the wrong reason.

The stale redo call belongs between the undo and the successful redo. At that moment there is a step to redo, so the expected "stale_document" can only come from the revision and does not depend on whether the tool checks the history or the revision first. The same reasoning places the stale undo call after the finished repair in the existing test, where there is a step to take back. I build its arguments with a fresh `revision()` because `stale` also carries "edits", which the undo tool's schema probably does not accept. The existing `activeJob()` check then covers the refused undo as well.

As an example, suppose the undo leaves the project at revision 5. The stale redo sends 4 and must get "stale_document", while the next call sends 5 and must finish as "complete". The edits then equal the copy taken after the repair, the job's result names the project's current revision, and that revision is greater than the one the undo reported. Today no call makes either of these redo requests. Similarly, with the project at revision 3 after a repair, an undo that sends 2 is not tried at present, and it will have to be refused with "stale_document".

After the redo, the test asks for another one and expects "no_history", which shows that the step has been used up. It also checks that the last agent activity is "pelorin_redo", so the commit is recorded under the right tool. I compare revisions only by order and with the model's own value, because the exact amount a commit adds is not what this test is about. The program itself needs no change: `LocalProject` already keeps a redo history, and the controller declares its undo and redo tools as running after the revision check has passed.

@@ -50,6 +50,32 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"pelorin_apply_repairs", "pelorin_undo"}));
 }
 
+TEST_F(AgentRepairTools, ARedoCommitsTheUndoneRepairAgain) {
+    finishJob(repair({{"nodes", {{{"id", "3"}, {"alt", "A red square"}}}}}));
+    const PDFEdits repaired = model.project()->edits;
+    const json::Value undone = finishJob(call("pelorin_undo", revision()));
+    ASSERT_EQ(undone["status"], "complete") << undone.dump();
+    // Without a real step back, the comparison after the redo would prove nothing.
+    ASSERT_NE(model.project()->edits, repaired);
+
+    // There is a step to redo now, so only the revision can be the reason for the refusal.
+    json::Value stale = revision();
+    stale["expected_revision"] = model.project()->revision - 1;
+    EXPECT_EQ(code(call("pelorin_redo", stale)), "stale_document");
+
+    const json::Value redone = finishJob(call("pelorin_redo", revision()));
+    ASSERT_EQ(redone["status"], "complete") << redone.dump();
+    EXPECT_EQ(model.project()->edits, repaired);
+    // Like the undo, the redo is a new commit with a revision of its own.
+    EXPECT_EQ(redone["result"]["revision"], model.project()->revision);
+    EXPECT_GT(redone["result"]["revision"], undone["result"]["revision"]);
+    ASSERT_TRUE(model.project()->agentActivity);
+    ASSERT_FALSE(model.project()->agentActivity->empty());
+    EXPECT_EQ(model.project()->agentActivity->back().action, "pelorin_redo");
+    // The one undone step has been used up.
+    EXPECT_EQ(code(call("pelorin_redo", revision())), "no_history");
+}
+
 TEST_F(AgentRepairTools, NothingToStepToAndStaleRevisionsStartNoJob) {
     // A freshly opened project has no step to take back.
     EXPECT_EQ(code(call("pelorin_undo", revision())), "no_history");
@@ -61,6 +87,10 @@
     // One below the current revision is enough to be stale: the tool asks for the exact number.
     stale["expected_revision"] = model.project()->revision - 1;
     EXPECT_EQ(code(call("pelorin_apply_repairs", stale)), "stale_document");
+    // The finished repair could be undone, but not by a client that names an older revision.
+    json::Value staleUndo = revision();
+    staleUndo["expected_revision"] = model.project()->revision - 1;
+    EXPECT_EQ(code(call("pelorin_undo", staleUndo)), "stale_document");
     EXPECT_FALSE(agents.activeJob());
 }
 
